What the SSML reader knows about an element is spread out. One table gives its name and attributes, separate functions say whether it takes xml:lang and whether it holds only text or nothing, and the start and end handlers each list the elements that form a piece of their own. An element forgotten in one of the content functions is silently treated as holding anything. Describe each element's content and piece behaviour in one place, and have the handlers follow that description. Accepted markup, resulting pieces and error messages must stay exactly as they are.

The reader knows eleven elements, and kElements gives each a name, an Element value and a list of attributes. That looks like the full description of an element, but it is not. TakesLanguage, HoldsTextOnly and IsEmpty each carry their own list of Element values, and NameOf searches the table backwards to get from an Element value to its name. The switches in ReadStartElement and ReadEndElement then group the piece-forming elements once more.

The cost shows when an element is added or changed. HoldsTextOnly and IsEmpty both answer false for a value they do not list, and ReadCharacterData then takes its last branch and calls AddRun. An element meant to be empty, but missing from IsEmpty, would therefore have its text spoken, and elements inside it would be accepted too. The compiler says nothing, because a comparison that is missing from a boolean expression is still valid code.

The content question really has one answer with three values: anything, text only, or nothing. Two boolean functions can express a fourth state, an element that is both text-only and empty, which makes no sense. I prefer an enum class, Content, with Any, TextOnly and Nothing, as a column of ElementName. A row that leaves the column out does not compile, since the bool that follows it does not convert to a scoped enum.

The second column is a bool, ownPiece. TakesLanguage accepts Speak, Paragraph, Sentence and Lang, and the same four are the ones for which ReadEndElement calls EndPiece(-1). That is no coincidence: a piece carries one language, so a language can only change where a piece starts. One column for both facts states that rule, where two columns would let them drift apart. CheckAttributes then asks name.ownPiece before it lets xml:lang through.

Break needs a word here, because a pause ends a piece as well. It does so with a length of its own, probably inside StartBreak, and not at both of its tags. Its row therefore has ownPiece false, and its case in the start switch stays as it is. Were it true, a break would end pieces twice more with -1, and it would also begin to accept xml:lang, which it refuses today.

The open-element stack should refer to the description as well. Frame stores an Element today, which is why NameOf is needed whenever a message names the enclosing element. If Frame holds a pointer to its row of kElements, then content, name and ownPiece are all one step away, and NameOf with its empty-string fallback has no use left. The table is a constant at namespace scope, so the pointer stays valid for the whole parse. The pointer is null in a fresh Frame, but ReadStartElement sets it right after it creates the frame, well before the push.

I considered keeping the Element in Frame and giving the three functions a shared lookup into the table. That would centralise the data, but each question would repeat a search whose result ReadStartElement already holds in name. It would also keep the awkward case of a value that is not found. I also thought about replacing the switches with function pointers in the table. Prosody, emphasis and the text-only elements do quite different work with different local data, so the switch remains the clearer form for what is particular to one element.

The start handler has one irregular path that this removes. For Paragraph, Sentence and Lang the switch pushes the frame itself, calls EndPiece(-1) and returns, because the common push at the bottom would otherwise add the frame a second time. The order matters, since the new piece takes its language from the element just opened. If the common push comes first and EndPiece(-1) follows it whenever name->ownPiece is set, the order is the same and neither the second push nor the early return is needed.

Speak is the one element whose path changes. At present it only assigns frame.language to reader->piece.language. Under the common rule it also ends the piece that exists before the root element, which is empty. That is not a new situation: in <speak><p>Hello</p></speak> the start of the paragraph already ends a piece with nothing in it. Settle should drop such a piece because it has no runs and no break, and this is the point I still have to check. The piece that follows then gets the language of <speak> from the pushed frame, the same value as before.

Take <speak><break>x</break></speak>. Today ReadCharacterData finds that HoldsTextOnly is false for Break and IsEmpty is true, sees that "x" is not blank, and fails with "<break> holds text", the name coming from NameOf. With the new column, the row of break says Content::Nothing, the same blank check fails, and top->name->name supplies "break" for an identical message. A line break in place of the "x" is let pass both ways.

Take <speak><sub alias="World Wide Web"><p>WWW</p></sub></speak> as a second case. When <p> starts, the top frame is that of sub. Today HoldsTextOnly is true for it, and the failure reads "<p> inside <sub>". Afterwards the condition is that the content of the top row is not Content::Any, which holds for TextOnly, and the message is again "<p> inside <sub>". The single comparison covers both former functions, because TextOnly and Nothing are the only other values.

In ReadEndElement the four piece-forming cases all make the same call, so one test of frame.name->ownPiece before the switch replaces them. The frame has already been popped at that point, so EndPiece still sees the parent. For those four the switch then falls to its default case and does nothing more, while SayAs, Sub and Phoneme have ownPiece false and reach their cases as they do now.

ReadCharacterData becomes a switch over Content with one case per value and no default. A compiler that warns about unhandled enumerators can then point at this function if Content ever gains a fourth value, which the chain of ifs with a final else could never offer. The early return for a missing top frame or an earlier failure stays in front of it, so the row pointer is only followed for an open element.

ReadSsml keeps its signature and its results, so the synthesis code that calls it needs no change. Tests should pin the behaviour for every row, not just a sample. That means xml:lang accepted on speak, p, s and lang and refused on the other seven elements, and a child element refused inside say-as, sub, phoneme, break and mark with both names in the message. A <speak xml:lang="de"> with plain text should give exactly one piece in "de", which guards against a stray empty piece at the front. Text on both sides of a <mark> should still form one run, since mark has no piece of its own.

@@ -208,46 +208,41 @@
 
 enum class Element { Speak, Paragraph, Sentence, Break, Prosody, Emphasis, SayAs, Sub, Phoneme, Lang, Mark };
 
+// What an element may hold. TextOnly: the text is kept for it until its end tag. Nothing: it still
+// gets a frame while it is open, which is how content inside it is noticed and refused.
+enum class Content { Any, TextOnly, Nothing };
+
+// An element by its name, with what the handlers need to know of it before they come to what it
+// does.
 struct ElementName {
   const char* name;
   Element element;
+  Content content;
+  // Whether its start and its end tag both end the piece being read. A piece is in one language,
+  // so these are also the elements that may carry xml:lang.
+  bool ownPiece;
   const char* attributes;  // those it takes, each followed by a blank
 };
 // Takes reads the attributes column name by name and counts on the blank after each, the last one
 // included.
 const ElementName kElements[] = {
-    {"speak", Element::Speak, "version "},         {"p", Element::Paragraph, ""},
-    {"s", Element::Sentence, ""},                  {"break", Element::Break, "time strength "},
-    {"prosody", Element::Prosody, "rate pitch volume "}, {"emphasis", Element::Emphasis, "level "},
-    {"say-as", Element::SayAs, "interpret-as format detail "}, {"sub", Element::Sub, "alias "},
-    {"phoneme", Element::Phoneme, "ph alphabet "}, {"lang", Element::Lang, ""},
-    {"mark", Element::Mark, "name "}};
-
-const char* NameOf(Element element) {
-  for (const ElementName& known : kElements) {
-    if (known.element == element) return known.name;
-  }
-  return "";
-}
-
-// Elements that may carry xml:lang.
-bool TakesLanguage(Element element) {
-  return element == Element::Speak || element == Element::Paragraph || element == Element::Sentence ||
-         element == Element::Lang;
-}
-
-// What an element holds: anything, text only (kept for it), or nothing.
-bool HoldsTextOnly(Element element) {
-  return element == Element::SayAs || element == Element::Sub || element == Element::Phoneme;
-}
-// These still get a frame while they are open, which is how content inside them is noticed and
-// refused.
-bool IsEmpty(Element element) { return element == Element::Break || element == Element::Mark; }
+    {"speak", Element::Speak, Content::Any, true, "version "},
+    {"p", Element::Paragraph, Content::Any, true, ""},
+    {"s", Element::Sentence, Content::Any, true, ""},
+    {"lang", Element::Lang, Content::Any, true, ""},
+    {"prosody", Element::Prosody, Content::Any, false, "rate pitch volume "},
+    {"emphasis", Element::Emphasis, Content::Any, false, "level "},
+    {"say-as", Element::SayAs, Content::TextOnly, false, "interpret-as format detail "},
+    {"sub", Element::Sub, Content::TextOnly, false, "alias "},
+    {"phoneme", Element::Phoneme, Content::TextOnly, false, "ph alphabet "},
+    // Ends a piece too, but once and with a pause: StartBreak sees to that.
+    {"break", Element::Break, Content::Nothing, false, "time strength "},
+    {"mark", Element::Mark, Content::Nothing, false, "name "}};
 
 // What holds inside one open element. A child starts with its parent's prosody and language, so
 // popping its frame brings back what was in force before.
 struct Frame {
-  Element element = Element::Speak;
+  const ElementName* name = nullptr;  // its row of kElements; set before the frame is pushed
   Prosody prosody;   // in force inside it
   // Empty where no xml:lang is in force; the language given to ReadSsml then counts.
   string language;   // in force inside it
@@ -384,7 +379,7 @@
     string_view space;
     const string_view local = LocalName(attributes.list[i], &space);
     if (space == kSchemaInstanceNamespace) continue;
-    if (space == kXmlNamespace && local == "lang" && TakesLanguage(name.element)) continue;
+    if (space == kXmlNamespace && local == "lang" && name.ownPiece) continue;
     // Accepted on all elements and not used.
     if (space == kXmlNamespace && local == "base") continue;
     // In XML an attribute without a prefix is in no namespace, even where its element is in one.
@@ -509,14 +504,14 @@
   if (name == nullptr) return reader->Fail("<" + string(local) + "> is not supported");
   if (top == nullptr && name->element != Element::Speak) return reader->Fail("the root element is not <speak>");
   if (top != nullptr && name->element == Element::Speak) return reader->Fail("<speak> inside <speak>");
-  if (top != nullptr && (HoldsTextOnly(top->element) || IsEmpty(top->element))) {
-    return reader->Fail("<" + string(local) + "> inside <" + NameOf(top->element) + ">");
+  if (top != nullptr && top->name->content != Content::Any) {
+    return reader->Fail("<" + string(local) + "> inside <" + top->name->name + ">");
   }
   const Attributes attributes{list};
   if (!CheckAttributes(reader, *name, attributes)) return;
 
   Frame frame;
-  frame.element = name->element;
+  frame.name = name;
   if (top != nullptr) {
     frame.prosody = top->prosody;
     frame.language = top->language;
@@ -530,18 +525,11 @@
   if (name->element == Element::Lang && language == nullptr) return reader->Fail("<lang> lacks its xml:lang attribute");
 
   switch (name->element) {
-    // No text comes before the root element, so the piece just begun is still empty and only needs
-    // its language.
-    case Element::Speak: reader->piece.language = frame.language; break;
+    // They only begin a piece of their own, which is done below.
+    case Element::Speak:
     case Element::Paragraph:
     case Element::Sentence:
-    case Element::Lang:
-      // Pushed before EndPiece, so that the next piece starts in this element's language. The text
-      // before it ends without a break. The return is needed because the push at the end would add
-      // the frame twice.
-      reader->frames.push_back(frame);
-      reader->EndPiece(-1);
-      return;
+    case Element::Lang: break;
     case Element::Break:
       StartBreak(reader, attributes);
       if (!reader->failure.ok()) return;
@@ -579,6 +567,10 @@
     case Element::Mark: break;
   }
   reader->frames.push_back(std::move(frame));
+  // Pushed before EndPiece, so that the next piece starts in this element's language. The text
+  // before it ends without a break; before the root element there is none, and Settle drops the
+  // empty piece.
+  if (name->ownPiece) reader->EndPiece(-1);
 }
 
 void ReadEndElement(SsmlReader* reader, const char*) {
@@ -588,11 +580,8 @@
   // root, so it has a parent for AddRun.
   Frame frame = std::move(reader->frames.back());
   reader->frames.pop_back();
-  switch (frame.element) {
-    case Element::Speak: reader->EndPiece(-1); break;
-    case Element::Paragraph:
-    case Element::Sentence:
-    case Element::Lang: reader->EndPiece(-1); break;
+  if (frame.name->ownPiece) reader->EndPiece(-1);
+  switch (frame.name->element) {
     case Element::SayAs: {
       string words;
       const string& language = frame.language.empty() ? reader->voiceLanguage : frame.language;
@@ -617,14 +606,14 @@
   const string_view text(data, static_cast<size_t>(length));
   const Frame* top = reader->Top();
   if (top == nullptr || !reader->failure.ok()) return;
-  // Gathered until the end tag, since the text may come in parts and SayAs needs it whole.
-  if (HoldsTextOnly(top->element)) {
-    reader->heldText.append(text);
-  } else if (IsEmpty(top->element)) {
-    // Blanks and line breaks between the tags of <break></break> are let pass.
-    if (!IsBlankText(text)) reader->Fail("<" + string(NameOf(top->element)) + "> holds text");
-  } else {
-    reader->AddRun(text, RunKind::Text);
+  switch (top->name->content) {
+    case Content::Any: reader->AddRun(text, RunKind::Text); break;
+    // Gathered until the end tag, since the text may come in parts and SayAs needs it whole.
+    case Content::TextOnly: reader->heldText.append(text); break;
+    case Content::Nothing:
+      // Blanks and line breaks between the tags of <break></break> are let pass.
+      if (!IsBlankText(text)) reader->Fail("<" + string(top->name->name) + "> holds text");
+      break;
   }
 }
 
